When a call into bench_floor is given a wrong argument, the error says too little. A rejected wrapped object gives only "expected" and a type, and a null one gives a mangled name. A non-str gives "expected a str", and two-argument functions claim to take "2 to 2 arguments". load_plugin passes on a generic interpreter message. A failing benchmark run should show which function rejected which argument, what it takes there and, for a wrong type, what it got. Wrong counts should read naturally. Exception classes must stay as they are, and valid calls must do no extra checking in the measured functions.

The measured functions all fetch their wrapped object through `Self`, which forwards to `Pointer`. When the conversion fails, `Pointer` raises a TypeError that consists of "expected" and the descriptor's `str`, or its `name` if `str` is null. That text mentions neither the function nor the argument. These entry points are C functions, so they have no Python frame of their own in a traceback, and the message is the only place where the function can be named.

The null case is worse. `Pointer` formats `ty->name`, which is the mangled form, so `isAbstractClass(None)` probably ends in a ValueError reading "null _p_VPxNode", assuming the runtime converts None to a null pointer. `Text` has the same gap as the type failure: "expected a str" leaves out the function, the position and the type that actually arrived.

`Count` does name the function, but it always prints a range. `copyInternalData`, `setCommandString` and `setVersion` pass 2 for both bounds, so a call with one argument reports "copyInternalData takes 2 to 2 arguments (1 given)". I want a separate wording for equal bounds, which gives "copyInternalData() takes 2 arguments (1 given)". `getFilesToArchive` accepts 1 to 4 arguments and keeps the range wording. I also put parentheses after the name, because the message in `setup` already writes its function that way. The only equal bounds in use are 2, so the plural is always right and I need no singular form.

For wrong types I add one helper, `WrongType`, which takes the function name, the position, the expected type and the offending object. It produces the form that Python's own built-ins use: "f() argument 1 must be X, not Y". With it, `setCommandString(command, 5)` goes from "expected a str" to "setCommandString() argument 2 must be str, not int". Having one helper keeps the wording identical for wrapped objects, strings, `setup` and `load_plugin`.

Describing what arrived needs some care. For most objects the class name from `tp_name` is what a reader wants. A caller may also pass the bare wrapper, the `this` of a proxy, and then the class name only says that it is some wrapper, not which C++ type it points to. So `WrongType` asks `SwigPyObject_Check` first and, for a wrapper, prints the readable name of its descriptor. If the descriptor is null, `PrettyName` returns null and the class name is used after all. I do this only for `obj` itself and do not reuse the `wrapper` local in `Pointer`, because that is a borrowed pointer looked up before the full conversion, and an error message is a poor reason to rely on it for longer.

For the expected type I switch from choosing between `str` and `name` by hand to `swigrt::PrettyName`. The runtime header documents `str` as readable names separated by '|', so printing it raw can show several spellings at once. `PrettyName` is the runtime's own function for this purpose, and it probably picks a single spelling. Passing the bare wrapper of a command to `isAbstractClass` should then give roughly "isAbstractClass() argument 1 must be VPxNode *, not VPxCommand *", although the exact spelling depends on what the descriptors carry. The null message uses the same readable name and becomes "isAbstractClass() argument 1 is a null VPxNode *".

The main constraint is that this module is a benchmark floor, so the successful path must not gain work that would distort the comparison. I considered a wrapper around each function that catches the error and prefixes it, but that adds a layer to every call and has to take an exception apart and rebuild it. Passing a string literal and a small integer down to `Pointer` and `Text` is cheaper. They are compile-time constants, they are read only after a check has failed, and the compiler may well fold them away where it inlines. No new branch runs on a successful measured call.

`Self` does not need a position parameter. Every function that uses it takes the wrapped object first, so `Self` passes 1 itself and callers supply just their name. `Pointer` does need a position, because `copyInternalData` also calls it directly for the second argument. There None is still handled before the call, and a null wrapper is still accepted through `allow_null`. Only a wrong type is reported, now as argument 2. Positions count from 1 and include the wrapped object, which matches how the Python caller writes the call.

The two helper entry points are not measured, but they are where a benchmark script is most likely to go wrong first. `setup` says that it takes the `this` of a proxy but does not say what it was given. The natural mistake is to pass the proxy itself, and the new message ends with that proxy's class name, which makes the mistake plain.

`load_plugin` hands its argument straight to `PyUnicode_AsUTF8`. For a non-str such as 5, that raises CPython's TypeError "bad argument type for built-in operation", which names nothing useful. A `PyUnicode_Check` in front gives "load_plugin() argument 1 must be str, not int". A str that cannot be encoded still fails inside `PyUnicode_AsUTF8` with its own error, which already explains the problem, so I leave that path alone.

Exception classes do not change: TypeError for wrong types and counts, ValueError for null. Code that catches by class keeps working, while code that compares the old texts would notice, and I should check that no benchmark script does that. The RuntimeError in `setVersion` carries the host's own status text and is about the host's refusal, not about a malformed argument, so it stays as it is.

A test should pin the class and the text for a handful of calls: `setCommandString` with an int as its second argument, `copyInternalData` with one argument and with a str as its second, `getFilesToArchive` with five arguments, and `load_plugin` with an int. It should also check that `copyInternalData(node, None)` still returns None. For wrapped types I would match the function name, the position and the class name, not the full spelling of the C++ type, since that comes from the descriptor table.

@@ -23,11 +23,26 @@
 swig_type_info *command_type = nullptr;
 swig_type_info *plugin_type = nullptr;
 
+// Raises TypeError for `obj`, given as argument `position` (from 1, the
+// wrapped object included) of `function`, which takes `expected` there. A bare
+// wrapper is reported by the type it points to, anything else by its class.
+void WrongType(const char *function, int position, const char *expected, PyObject *obj) {
+  const char *given = nullptr;
+  if (swigrt::SwigPyObject_Check(obj)) {
+    given = swigrt::PrettyName(reinterpret_cast<SwigPyObject *>(obj)->ty);
+  }
+  if (!given) given = Py_TYPE(obj)->tp_name;
+  PyErr_Format(PyExc_TypeError, "%s() argument %d must be %s, not %s", function, position,
+               expected, given);
+}
+
 // The C++ object behind `obj`, which must be of type `ty`. The common case is
 // read straight off the wrapper under the instance's "this"; anything else
 // (a subclass's type, chained wrappers, a sibling module's wrapper, None)
-// goes through the runtime's full conversion.
-void *Pointer(PyObject *obj, swig_type_info *ty, bool allow_null) {
+// goes through the runtime's full conversion. `function` and `position` only
+// serve the error messages, so a call that succeeds never reads them.
+void *Pointer(PyObject *obj, swig_type_info *ty, bool allow_null, const char *function,
+              int position) {
   PyObject *wrapper = obj;
   if (Py_TYPE(obj) != wrapper_type) {
     wrapper = PyObject_GenericGetAttr(obj, this_name);
@@ -43,22 +58,26 @@
   }
   void *ptr = nullptr;
   if (!SWIG_IsOK(swigrt::ConvertPtr(obj, &ptr, ty, 0))) {
-    PyErr_Format(PyExc_TypeError, "expected %s", ty->str ? ty->str : ty->name);
-    return nullptr;
-  }
-  if (!ptr && !allow_null) PyErr_Format(PyExc_ValueError, "null %s", ty->name);
+    WrongType(function, position, swigrt::PrettyName(ty), obj);
+    return nullptr;
+  }
+  if (!ptr && !allow_null) {
+    PyErr_Format(PyExc_ValueError, "%s() argument %d is a null %s", function, position,
+                 swigrt::PrettyName(ty));
+  }
   return ptr;
 }
 
+// The wrapped object that `function` is called on, always its argument 1.
 template <class T>
-T *Self(PyObject *obj, swig_type_info *ty) {
-  return static_cast<T *>(Pointer(obj, ty, false));
+T *Self(PyObject *obj, swig_type_info *ty, const char *function) {
+  return static_cast<T *>(Pointer(obj, ty, false, function, 1));
 }
 
 // str -> host string; false with TypeError for anything else.
-bool Text(PyObject *obj, VString &out) {
+bool Text(PyObject *obj, VString &out, const char *function, int position) {
   if (!PyUnicode_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "expected a str");
+    WrongType(function, position, "str", obj);
     return false;
   }
   Py_ssize_t size = 0;
@@ -72,7 +91,12 @@
 bool Count(PyObject *args, const char *name, Py_ssize_t min, Py_ssize_t max) {
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   if (n >= min && n <= max) return true;
-  PyErr_Format(PyExc_TypeError, "%s takes %zd to %zd arguments (%zd given)", name, min, max, n);
+  if (min == max) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, min, n);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, min, max,
+                 n);
+  }
   return false;
 }
 
@@ -81,14 +105,14 @@
 }
 
 PyObject *isAbstractClass(PyObject *, PyObject *arg) {
-  auto *node = Self<VPxNode>(arg, node_type);
+  auto *node = Self<VPxNode>(arg, node_type, "isAbstractClass");
   if (!node) return nullptr;
   return PyBool_FromLong(node->isAbstractClass());
 }
 
 PyObject *getFilesToArchive(PyObject *, PyObject *args) {
   if (!Count(args, "getFilesToArchive", 1, 4)) return nullptr;
-  auto *node = Self<VPxNode>(PyTuple_GET_ITEM(args, 0), node_type);
+  auto *node = Self<VPxNode>(PyTuple_GET_ITEM(args, 0), node_type, "getFilesToArchive");
   if (!node) return nullptr;
   bool flags[3] = {false, false, false};
   for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
@@ -110,12 +134,12 @@
 
 PyObject *copyInternalData(PyObject *, PyObject *args) {
   if (!Count(args, "copyInternalData", 2, 2)) return nullptr;
-  auto *node = Self<VPxNode>(PyTuple_GET_ITEM(args, 0), node_type);
+  auto *node = Self<VPxNode>(PyTuple_GET_ITEM(args, 0), node_type, "copyInternalData");
   if (!node) return nullptr;
   PyObject *arg = PyTuple_GET_ITEM(args, 1);
   void *other = nullptr;
   if (arg != Py_None) {
-    other = Pointer(arg, node_type, true);
+    other = Pointer(arg, node_type, true, "copyInternalData", 2);
     if (!other && PyErr_Occurred()) return nullptr;
   }
   node->copyInternalData(static_cast<VPxNode *>(other));
@@ -124,18 +148,18 @@
 
 PyObject *setCommandString(PyObject *, PyObject *args) {
   if (!Count(args, "setCommandString", 2, 2)) return nullptr;
-  auto *command = Self<VPxCommand>(PyTuple_GET_ITEM(args, 0), command_type);
+  auto *command = Self<VPxCommand>(PyTuple_GET_ITEM(args, 0), command_type, "setCommandString");
   VString text;
-  if (!command || !Text(PyTuple_GET_ITEM(args, 1), text)) return nullptr;
+  if (!command || !Text(PyTuple_GET_ITEM(args, 1), text, "setCommandString", 2)) return nullptr;
   command->setCommandString(text);
   Py_RETURN_NONE;
 }
 
 PyObject *setVersion(PyObject *, PyObject *args) {
   if (!Count(args, "setVersion", 2, 2)) return nullptr;
-  auto *plugin = Self<VFnPlugin>(PyTuple_GET_ITEM(args, 0), plugin_type);
+  auto *plugin = Self<VFnPlugin>(PyTuple_GET_ITEM(args, 0), plugin_type, "setVersion");
   VString text;
-  if (!plugin || !Text(PyTuple_GET_ITEM(args, 1), text)) return nullptr;
+  if (!plugin || !Text(PyTuple_GET_ITEM(args, 1), text, "setVersion", 2)) return nullptr;
   VStatus status = plugin->setVersion(text);
   if (!status.error()) Py_RETURN_NONE;
   if (status.statusCode() == VStatus::kUnknownParameter) return PyUnicode_FromString("unknown");
@@ -153,7 +177,7 @@
 // and looks the descriptors up in the shared table.
 PyObject *setup(PyObject *, PyObject *wrapper) {
   if (!swigrt::SwigPyObject_Check(wrapper)) {
-    PyErr_SetString(PyExc_TypeError, "setup() takes a wrapper (the 'this' of a proxy)");
+    WrongType("setup", 1, "a wrapper (the 'this' of a proxy)", wrapper);
     return nullptr;
   }
   wrapper_type = Py_TYPE(wrapper);
@@ -167,6 +191,10 @@
 // load_plugin(name) -> the host's plug-in object of a newly loaded plug-in,
 // wrapped as the package's VObject; Python has no way to make one.
 PyObject *load_plugin(PyObject *, PyObject *arg) {
+  if (!PyUnicode_Check(arg)) {
+    WrongType("load_plugin", 1, "str", arg);
+    return nullptr;
+  }
   const char *name = PyUnicode_AsUTF8(arg);
   swig_type_info *ty = name ? Descriptor("_p_VObject") : nullptr;
   if (!ty) return nullptr;
